In the Last Events window, an event's information can only be opened through the lists' pop-up menu, which is slow when looking at several events and awkward from the keyboard. Double-clicking a row of the event or history list should open that row's information, as should pressing Enter while either list has the focus.

The header sections of `m_listView1` and `m_listView3` are connected here, but only for sorting; a double click on a row has no connection of its own. The key handler likewise has nothing for Enter. The look-up itself already exists: `OpenEventInfo` takes a `Selection`, which holds the list touched last and the selected source row of each list, and it serves "More Info" of the event menu. What is missing is a shorter way to reach it.

I connect `doubleClicked` on both views instead of using `activated`. Whether a single click also emits `activated` depends on the style, and on such a desktop every click that merely selects a row would open a page. Enter therefore gets its own case in the key switch, covering both `Key_Return` and the keypad's `Key_Enter`. It acts only while one of the two lists has the focus, so Enter on another control does not open an event.

`Selection` carries both rows, and `clickedList` decides which one is used, so both paths set `m.ClickedList` before calling `selection()`. This matters most for the keyboard, where no key sets `ClickedList` and the old value can be left over from the other list. Suppose `ClickedList` is 1, the focus is in the history list, and its source row 2 is selected. Enter opens nothing today; with the change, `OpenEventInfo` receives `clickedList` 3 and `historyRow` 2. Double-clicking source row 4 of the event list passes `clickedList` 1 and `eventRow` 4.

On an empty list `selectedRow` returns -1, so Enter opens nothing and leaves `ClickedList` alone. With rows present but none chosen, `selectedRow` probably falls back to the first row in sorted order, and Enter opens that one. Both paths do nothing visible when `m_lookups` is null. Tests should use a recording look-up to pin the list and source row for each view, ideally with a sorted list so that view rows and source rows differ. They should also check that Enter makes no call on an empty list or with the focus elsewhere.

@@ -435,6 +435,14 @@
             [this](int section) { onHeaderClicked(Module1::EventList, section); });
     connect(m_listView3->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int section) { onHeaderClicked(Module1::HistoryList, section); });
+    // A double click opens the row's information, as "More Info" of the event menu does.
+    for (QTableView *view : {m_listView1, m_listView3}) {
+        connect(view, &QTableView::doubleClicked, this, [this, view] {
+            m.ClickedList = view == m_listView1 ? Module1::EventList : Module1::HistoryList;
+            if (m_lookups)
+                m_lookups->OpenEventInfo(selection());
+        });
+    }
 }
 
 void MainWindow::buildStatusBar()
@@ -714,6 +722,17 @@
     case Qt::Key_F:
         m.setStatus(1, QStringLiteral("GET USRS"));
         UpdateUsersOnline();
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // The same as a double click, for the list that has the focus. An empty list has no row to open.
+        if (m_listView1->hasFocus() || m_listView3->hasFocus()) {
+            const int list = m_listView1->hasFocus() ? Module1::EventList : Module1::HistoryList;
+            if (m_lookups && selectedRow(list) >= 0) {
+                m.ClickedList = list;
+                m_lookups->OpenEventInfo(selection());
+            }
+        }
         break;
     case Qt::Key_U:
         m_label9->setVisible(!m_label9->isVisible());
